The tests hardly check how the conic and arc kernels refuse input they cannot fit. Nothing sends a NaN or an infinity to parabdev, ptsdeviation or fitbezier, although their contract answers it with deviation 99. A conic weight of 0 and opposite end tangents in fitbezier are untested too. The length refusal of conicsplit2 checks one control output, and no shorter run on the same arc shows that length is the reason. Please cover these cases, because a refusal mistaken for a good fit would put a wrong curve into an outline.

The kernels report a refused fit through the deviation, and the value for that is 99. The checks just before two of the places I extend end with EXPECT_EQ(dev, 0), which is the answer for a control point on the chord line. That is a degenerate input too, but it gets the opposite number. A reader of the tests learns from them that a bad control point gives 0, and does not learn there that a bad coordinate has to give 99.

The difference matters because of how a largest deviation is usually computed. A loop that keeps a running maximum with a greater-than comparison drops a NaN silently, since the comparison is false. The kernel would then return a small deviation, and the caller would accept the run as an excellent fit. The contracts of parabdev, ptsdeviation and fitbezier promise 99 for non-finite input, so the kernels presumably guard against this. A later simplification of such a loop could remove the guard without any of these neighbouring checks noticing.

I therefore want bad values in the points as well as in the scalar arguments. The position in the run matters. The first and last points define the chord, while a middle point is probably only seen by the measuring loop, so a guard on the chord alone would miss it. The helper withSpoiltPoints takes a ConicRun and copies it. It puts one bad value into x or y of point 0, point n / 2 or point n, and hands the copy to a check.

Both kNaN and kInf are needed, because they travel through arithmetic differently. An infinity compares greater than any finite deviation, so a running maximum could return it unchanged instead of 99. A NaN fails ordered comparisons and can vanish. With two values, three points and two axes, each kernel gets twelve spoilt runs. SCOPED_TRACE names the value, the axis and the point, so a failure identifies its input without a debugger.

For parabdev I use the parabola from (0, 0) over (400, 800) to (1000, 0) with 10 chords. Its middle point is point 5 at (450, 400). Today no neighbouring check replaces such a coordinate. In the new test, a NaN in x of point 5 makes the run unusable, and dev has to change from its initial -1 to 99. Starting at -1 also catches a kernel that returns without writing dev at all.

I deliberately do not check the return value of parabdev in these cases. Its contract states 0 for a control point on the chord line and mentions the deviation 99 for non-finite input, but I find the wording loose about which return value goes with the second case. The deviation is the part that is stated clearly, so the test rests on that. Pinning down more would turn my reading of a sentence into a requirement.

ptsdeviation takes a third scalar, the weight, and here zero is a bad value as well as a non-finite one. With weight 0 the rational curve loses its control term and degenerates to the chord, so there is no conic to measure against. The first row of the inputs table keeps the correct control point of the quarter circle and changes only the weight to 0. The expected result is 99, in contrast to the 0 that the check just above expects for its own degenerate case.

The contract of ptsdeviation also names a point at the centre of the conic, where the gradient vanishes. I leave that out on purpose. For the quarter circle the weight is a rounded square root of one half, so the computed gradient at the centre may be tiny instead of exactly zero. Whether the kernel then answers 99 depends on a threshold I would have to guess, and a test should not depend on that.

For fitbezier the promise is stronger, so the checks are too. A non-finite run or tangent writes sharpness 0 and deviation 99, and the return value is 1 only when an apex was written with a sharpness above 0. I check all three results. The tangents go through a small loop that spoils one of the four components at a time, starting from the valid tangents of the run, so each failure points to a single component.

The existing end of the cubic test passes the tangent (1, 0) at both ends and checks only that fitbezier returns 0. That return value does not distinguish two outcomes that the kernel keeps apart. Tangents pointing the same way give sharpness 0, while tangents pointing against each other give sharpness 1 together with deviation 99. I add the check on f for the first outcome, and a second call with (1, 0) and (-1, 0) for the other.

That second call shows why the return value must be read together with the sharpness. The call still returns 0, because no apex is written, yet f is 1. A caller that looked only at a positive f would take this for an arc. With the three checks on the result, f and dev, a change that confuses the two parallel cases fails right where the parallel tangents are already tested.

In the refusal of the long run, only k1x is checked to keep its 5. The other three control outputs receive the same start value and are just as easy to overwrite, so I check k1y, k2x and k2y as well. I also want a counterexample that differs only in length. Taking every second point in place keeps the arc and both of its ends and leaves 266 chords, which fits well within the capacity of 512 points. Then conicsplit2 has to return 0.

The limit for the deviation of that shorter run needs care. The tolerance there is 100, which is wider than the refusal value, so a comparison of dev with tol would pass even if dev still held 99 from the previous call. I compare with kRefused instead. I also avoid a run exactly at the capacity, because n counts chords while the capacity counts points, and an off-by-one in my reading would test the wrong thing. The shorter run proves that length causes the refusal without claiming where the exact boundary lies.

I considered one large table covering the three kernels, but their arguments and promises differ: ptsdeviation has a weight, fitbezier has tangents and a sharpness, and parabdev has neither. A shared table would need unused columns and flags. Sharing only the spoiling of the points keeps each test short and states its own expectations. The kernels themselves stay as they are, since the tests only record what their contracts already promise.

@@ -56,6 +56,27 @@
     // The end tangents meet at (R, R), and a circle's weight is the cosine of half the turn, here
     // cos 45°.
     return conicRun(R, 0, R, R, 0, R, std::sqrt(0.5), n);
+}
+
+// The deviation that marks a refused fit.
+constexpr float kRefused = 99;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Hands check copies of r in which one coordinate of the first, the middle or the last point is
+// not finite.
+template <class Check> void withSpoiltPoints(const ConicRun &r, Check check)
+{
+    for (float bad : {kNaN, kInf})
+        for (int k : {0, r.n() / 2, r.n()})
+            for (int axis : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << bad << " in " << (axis ? "y" : "x") << " of point " << k);
+                ConicRun s = r;
+                (axis ? s.y : s.x)[k] = bad;
+                check(s);
+            }
 }
 
 // Distance from the origin of the parabola from p0 over c to p2 at t.
@@ -108,6 +129,25 @@
     float dev = -1;
     EXPECT_EQ(parabdev(&two, x, y, &cx, &cy, &dev), 0);
     EXPECT_EQ(dev, 0);
+}
+
+// A NaN must not get lost in the search for the largest deviation and pass as a good fit.
+TEST(ConicFits, ParabolaRefusesNonFiniteInput)
+{
+    const ConicRun r = conicRun(0, 0, 400, 800, 1000, 0, 1, 10);
+    const int n = r.n();
+    const float cx = 400, cy = 800;
+    withSpoiltPoints(r, [&](const ConicRun &s) {
+        float dev = -1;
+        parabdev(&n, s.x.data(), s.y.data(), &cx, &cy, &dev);
+        EXPECT_EQ(dev, kRefused);
+    });
+    const float controls[][2] = {{kNaN, cy}, {cx, kNaN}, {kInf, cy}, {cx, kInf}};
+    for (const auto &c : controls) {
+        float dev = -1;
+        parabdev(&n, r.x.data(), r.y.data(), &c[0], &c[1], &dev);
+        EXPECT_EQ(dev, kRefused) << c[0] << "," << c[1];
+    }
 }
 
 // A run that one parabola misses by more than the tolerance is divided at its shoulder into two,
@@ -269,6 +309,29 @@
     EXPECT_EQ(dev, 0);
 }
 
+// Unlike a control point on the chord line, a weight of 0 and non-finite input give 99.
+TEST(ConicFits, ConicDeviationRefusesBadInput)
+{
+    const ConicRun r = quarterCircle(2000, 8);
+    const int n = r.n();
+    const float cx = 2000 - r.x[0], cy = 2000 - r.y[0], w = std::sqrt(0.5f);
+    withSpoiltPoints(r, [&](const ConicRun &s) {
+        float dev = -1;
+        ptsdeviation(&n, s.x.data(), s.y.data(), &cx, &cy, &w, &dev);
+        EXPECT_EQ(dev, kRefused);
+    });
+    // Control point and weight.
+    const float inputs[][3] = {
+        {cx, cy, 0},    {kNaN, cy, w}, {cx, kNaN, w}, {cx, cy, kNaN},
+        {kInf, cy, w}, {cx, kInf, w}, {cx, cy, kInf},
+    };
+    for (const auto &c : inputs) {
+        float dev = -1;
+        ptsdeviation(&n, r.x.data(), r.y.data(), &c[0], &c[1], &c[2], &dev);
+        EXPECT_EQ(dev, kRefused) << c[0] << "," << c[1] << " weight " << c[2];
+    }
+}
+
 // The first line runs through the origin along d1, the second through A along d2. A cut counts
 // only when it lies ahead on one line and behind on the other: for A = (10, 5) with d2 = (0, 1)
 // the cut (10, 0) is 10 ahead on the first and 5 behind A.
@@ -339,8 +402,22 @@
     EXPECT_EQ(conicsplit2(&n, x.data(), y.data(), &cx, &cy, &rho, &ax, &ay, &bx, &by, &tol, &k1x,
                           &k1y, &k2x, &k2y, &dev),
               17);
-    EXPECT_EQ(dev, 99);
+    EXPECT_EQ(dev, kRefused);
     EXPECT_EQ(k1x, 5);
+    EXPECT_EQ(k1y, 5);
+    EXPECT_EQ(k2x, 5);
+    EXPECT_EQ(k2y, 5);
+    // Every second point of the same arc makes 266 chords, within the capacity of 512 points.
+    const int half = n / 2;
+    for (int k = 0; k <= half; ++k) {
+        x[k] = x[2 * k];
+        y[k] = y[2 * k];
+    }
+    EXPECT_EQ(conicsplit2(&half, x.data(), y.data(), &cx, &cy, &rho, &ax, &ay, &bx, &by, &tol,
+                          &k1x, &k1y, &k2x, &k2y, &dev),
+              0);
+    // The tolerance of 100 would let a leftover 99 pass, so the refusal value is the limit.
+    EXPECT_LT(dev, kRefused);
 }
 
 // startlist collects the positions, counted from 1, of the points of type 12. Status 0 means all
@@ -403,6 +480,30 @@
     } betweens[] = {{5, 3, 1}, {0, 3, 1}, {10, -2, 1}, {-1, 0, 0}, {10.5f, 0, 0}};
     for (const Between &b : betweens)
         EXPECT_EQ(inbetween(b.ax, b.ay, 10, 0), b.inside) << b.ax;
+}
+
+// fitbezier answers a non-finite point or tangent with 0, sharpness 0 and deviation 99.
+TEST(StemServices, ArcRefusesNonFiniteInput)
+{
+    const ConicRun r = conicRun(0, 0, 500, 600, 1000, 0, 1, 10);
+    const int n = r.n();
+    const auto expectRefused = [&](const ConicRun &s) {
+        float tx, ty, f = -1, dev = -1;
+        EXPECT_EQ(fitbezier(&n, s.x.data(), s.y.data(), &s.ax, &s.ay, &s.bx, &s.by, &tx, &ty, &f,
+                            &dev),
+                  0);
+        EXPECT_EQ(f, 0);
+        EXPECT_EQ(dev, kRefused);
+    };
+    withSpoiltPoints(r, expectRefused);
+    for (float bad : {kNaN, kInf})
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << bad << " in tangent component " << k);
+            ConicRun s = r;
+            float *const tangents[] = {&s.ax, &s.ay, &s.bx, &s.by};
+            *tangents[k] = bad;
+            expectRefused(s);
+        }
 }
 
 TEST(StemServices, CubicFromTangentLinePoint)
@@ -441,4 +542,10 @@
     // With both tangents (1, 0) the lines have no meeting point, and fitbezier must return 0.
     const float px = 1, pz = 0;
     EXPECT_EQ(fitbezier(&n, x.data(), y.data(), &px, &pz, &px, &pz, &tx, &ty, &f, &dev), 0);
-}
+    EXPECT_EQ(f, 0);
+    // Opposite tangents also return 0, but with sharpness 1 and the deviation of a refused fit.
+    const float nx = -1;
+    EXPECT_EQ(fitbezier(&n, x.data(), y.data(), &px, &pz, &nx, &pz, &tx, &ty, &f, &dev), 0);
+    EXPECT_EQ(f, 1);
+    EXPECT_EQ(dev, kRefused);
+}
